The tests for edits without an undo manager or without memory stop once the edit has returned. They do not check that the series' own history can then undo the edit and redo it, which is what a user tries next. The memory tests for the history leave out redo and do not check that a failed snapshot keeps the older undo step and the redo list. Clearing rejections is tested on a series that has no rejection code, so it proves little. Please cover these cases with the behaviour the program has today.

The tests here establish that an edit under bad conditions returns the right value and leaves the right arrays. In `WithoutAnUndoManagerEditsHappen` each edit must return 1 and the fixture's manager must record nothing for the series. In the memory loop each run must end equal to `before` or `after`. Neither test looks at the step that follows in real use, which is undoing the edit.

That step matters because there are two separate histories. The undo manager keeps names and results, while `IPointSource` keeps the snapshots that restore the data, and its contract asks the caller to call `SaveForUndo(true)` before each edit. A missing manager should therefore not stop `UndoEdit()` from working, and a command that could not be recorded for lack of memory should not stop it either. At present nothing in these two tests would notice if one of them did.

The second gap is in the scene itself. `FullSource` starts with every rejection code at 0, and the `Scene` constructor leaves them so. For "clear rejections", the codes in `before` and `after` are then both all zeros. A run that reports 1 but leaves the codes alone compares equal to `after`, so the comparison of codes cannot tell a finished clear from one that never happened.

I give point 7 the code 3 in the constructor. Point 7 is not in `kUnsorted`, and it is not the current point 0, so the selection that the edits meet stays as it is. With this value, `before` has 3 at index 7 and `after` has 0 there once the rejections are cleared, and `Is` can tell the two apart. I set only the code and not a status flag, because a rejected status might change what other edits do with that point, and I want their conditions to stay the same.

For undo and redo I want one check that both tests share, so it becomes a member of `Scene` next to `Is`. It undoes once and compares with `before`, then redoes once and compares with the state that the edit left. The edit name goes into the failure message together with "undone" or "redone", because the loops run through many edits and a bare failure would not say which half went wrong.

In the test without a manager, the scene takes its snapshot before the edit, as a host does. The expected result comes from a second scene on which the same edit has run. The check of the manager's count stays ahead of the undo, so it still speaks about the edit alone.

In the memory loop the snapshot belongs in the first lambda, since `WithEveryFailure` calls that one before it restricts allocation. Taking it inside the second lambda would mix two questions, whether the snapshot fits and whether the edit is whole, and the result would be harder to read. The third lambda then undoes and redoes with memory available again. If the edit reported 0, the state to come back to is `before` in both directions, so I pass `changed ? after : before`. That also holds for "clear rejections", which takes a snapshot of its own: one undo still leads to the state before the edit.

The history test has a weaker spot than its name suggests. After a `SaveForUndo(true)` that may fail, it only compares `good` with `!failed`. The header of `IPointSource` promises more, namely that the history is as before when there is no memory. A failed call that dropped the older snapshot would pass today.

The values make this concrete. `prepare` saves point 0 at 1 and then sets it to 7. If the next snapshot fails, one undo has to give 1. If it succeeds, I set the point to 8, so that the first undo visibly returns to 7 and the second one to 1. After that `CanUndo()` must be false in both cases. Without the 8, the first undo would go from 7 to 7 and show nothing.

The redo list needs a different starting point, which is the same series after one undo: point 0 is 1 and a redo would give 7. From there `SaveForUndo(true)` has two legitimate outcomes. If it succeeds, the redo list is gone, an undo step exists and a further `RedoEdit()` leaves 1. If it fails, the redo list must have survived, there is still no undo step and `RedoEdit()` gives 7. Losing the redo list in a failed call is an easy mistake for an implementation that clears first and allocates afterwards, so this case is worth its own loop.

`RedoEdit()` gets the same treatment as the existing loop for `UndoEdit()`, from that same starting point. A redo that fails keeps 1 and the redo step, and one that succeeds gives 7 and offers undo again. A second `RedoEdit()` with memory available then ends at 7 either way. I derive the outcome from the value of point 0 and require that a redo which did not happen goes together with a failed allocation. I do not demand the reverse, because an allocation that merely saves time could fail without harming the redo, and the contract does not forbid that.

I considered a separate test for undo after each edit, but it would have to repeat the loops and the scenes that are already here. Extending the existing runs keeps each check beside the condition it depends on, and no existing expectation is dropped or loosened. The expectations follow from the documented behaviour of the snapshots, so no production code should have to change. If one of them fails, it probably points to a real defect in the history rather than to a wrong test.

@@ -1,5 +1,5 @@
 // Edits that lack something: a series, an undo manager, or memory at any place. Nothing is thrown, and an
-// edit is done whole or not at all.
+// edit is done whole or not at all. The series' own history undoes and redoes it all the same.
 #include <new>
 
 #include "editing/CBigRegion.h"
@@ -53,6 +53,8 @@
     // and out of order. Each edit therefore meets an unsorted selection with a repeat.
     Scene() {
         series.parts = {&part};
+        // A code on a point that is not selected, so that clearing the rejections changes something.
+        series.codes[7] = 3;
         data.SelectPointSource(&series);
         data.SelectPoint(0);
         data.SetSelected(kUnsorted, 4);
@@ -63,6 +65,14 @@
         const std::vector<CPoint> points(series.GetData(), series.GetData() + series.GetCount());
         return std::equal(points.begin(), points.end(), other.series.GetData()) &&
                series.Words() == other.series.Words() && series.codes == other.series.codes;
+    }
+    // Undoes the last edit, which must give the scene before it, and redoes it, which must give the
+    // scene after it. The snapshot has to be taken ahead of the edit.
+    void ExpectUndoAndRedo(Scene& before, Scene& after, const char* name) {
+        series.UndoEdit();
+        EXPECT_TRUE(Is(before)) << name << ", undone";
+        series.RedoEdit();
+        EXPECT_TRUE(Is(after)) << name << ", redone";
     }
 
     static constexpr long kUnsorted[] = {5, 1, 2, 5};
@@ -103,9 +113,15 @@
     // for the series.
     kelvo::SetUndoManager(nullptr);
     for (const Edit& edit : kEdits) {
+        Scene before;
+        Scene after;
+        edit.act(after.data);
         Scene scene;
+        scene.series.SaveForUndo(true);
         EXPECT_EQ(edit.act(scene.data), 1) << edit.name;
         EXPECT_EQ(manager.GetCount(&scene.series), 0) << edit.name;
+        // The snapshots are the series' own and need no manager.
+        scene.ExpectUndoAndRedo(before, after, edit.name);
     }
 }
 
@@ -118,14 +134,19 @@
         EXPECT_EQ(edit.act(after.data), 1) << edit.name;
         std::unique_ptr<Scene> scene;
         int changed = 0;
-        // Each run builds a fresh scene in the first lambda, acts in the second and checks in the
-        // third, which is told whether a failure happened. A result of 0 is allowed only after a
-        // failure, and the histories of both series are cleared afterwards.
-        WithEveryFailure([&] { scene = std::make_unique<Scene>(); },
+        // Each run builds a fresh scene with a snapshot in the first lambda, acts in the second and
+        // checks in the third, which is told whether a failure happened. A result of 0 is allowed
+        // only after a failure. With memory again, the snapshot takes back whatever was done. The
+        // histories of both series are cleared afterwards.
+        WithEveryFailure([&] {
+                             scene = std::make_unique<Scene>();
+                             scene->series.SaveForUndo(true);
+                         },
                          [&] { EXPECT_NO_THROW(changed = edit.act(scene->data)) << edit.name; },
                          [&](bool failed) {
                              EXPECT_TRUE(scene->Is(changed ? after : before)) << edit.name;
                              EXPECT_TRUE(changed || failed) << edit.name;
+                             scene->ExpectUndoAndRedo(before, changed ? after : before, edit.name);
                              manager.Clear(&scene->series);
                              manager.Clear(&scene->part);
                          });
@@ -162,7 +183,18 @@
     bool good = false;
     WithEveryFailure(
         prepare, [&] { EXPECT_NO_THROW(good = series->SaveForUndo(true).good()); },
-        [&](bool failed) { EXPECT_EQ(good, !failed); });
+        [&](bool failed) {
+            EXPECT_EQ(good, !failed);
+            // A new snapshot holds 7. The older one holds 1 and is there in either case.
+            if (good) {
+                series->GetData()[0].y = 8;
+                series->UndoEdit();
+                EXPECT_EQ(series->Ys()[0], 7);
+            }
+            series->UndoEdit();
+            EXPECT_EQ(series->Ys()[0], 1);
+            EXPECT_FALSE(series->CanUndo());
+        });
     // An undo that fails keeps 7 and the undo step, while one that succeeds restores 1 and offers
     // redo. RedoEdit then gives 7 either way.
     WithEveryFailure(
@@ -171,6 +203,34 @@
             EXPECT_EQ(series->Ys()[0], failed ? 7 : 1);
             EXPECT_EQ(!series->CanRedo(), failed);
             EXPECT_EQ(!series->CanUndo(), !failed);
+            series->RedoEdit();
+            EXPECT_EQ(series->Ys()[0], 7);
+        });
+    // The same series after an undo: point 0 is 1 again, and a redo would give 7.
+    const auto prepareUndone = [&] {
+        prepare();
+        series->UndoEdit();
+    };
+    // A snapshot drops the redo list only when it is really taken.
+    WithEveryFailure(
+        prepareUndone, [&] { EXPECT_NO_THROW(good = series->SaveForUndo(true).good()); },
+        [&](bool failed) {
+            EXPECT_TRUE(good || failed);
+            EXPECT_EQ(!series->CanRedo(), good);
+            EXPECT_EQ(!series->CanUndo(), !good);
+            series->RedoEdit();
+            EXPECT_EQ(series->Ys()[0], good ? 1 : 7);
+        });
+    // A redo that fails keeps 1 and the redo step, while one that succeeds gives 7 and offers undo.
+    // Another RedoEdit then gives 7 either way.
+    WithEveryFailure(
+        prepareUndone, [&] { EXPECT_NO_THROW(series->RedoEdit()); },
+        [&](bool failed) {
+            const bool redone = series->Ys()[0] == 7;
+            EXPECT_TRUE(redone || failed);
+            EXPECT_EQ(series->Ys()[0], redone ? 7 : 1);
+            EXPECT_EQ(!series->CanRedo(), redone);
+            EXPECT_EQ(!series->CanUndo(), !redone);
             series->RedoEdit();
             EXPECT_EQ(series->Ys()[0], 7);
         });
